The meeting benchmarks are meant to cover work that grows with a meeting's length, yet own-voice detection is timed at two hours only. One length cannot show whether the cost rises in step with the meeting or much faster. Putting the speakers' names into a transcript also grows with length and is not timed at all. We want both timed for meetings of one, two, three and four hours, with the growth summarised in the benchmark output. The existing two-hour detection benchmark must keep its name and its input, so that earlier figures stay comparable.

The header comment promises work that grows with a meeting's length, but the code fixes that length. `two_hour_meeting` reserves and fills exactly `kTwoHoursFrames` level pairs, its line loop stops at the same constant, and `BM_DetectOwnSpeakerTwoHours` reports its items from it as well. The output is therefore a single point. If `detect_own_speaker` ever started to scan the whole level track for each line, that point would get slower, but nothing would say that the growth itself had changed.

The second gap is `apply_speaker_names`. It replaces each "Sprecher " plus digits in a text by a display name, so its work follows the length of that text. The program probably runs it over long texts when minutes are exported or sent, although I have not confirmed which texts it receives. It belongs under the same heading as detection, and a synthetic transcript is easy to build from the lines that the meeting builder already produces.

I make the builder take a frame count and call it `meeting_of`. A level track holds one pair per 100 ms, so a minute is 600 frames, and `kTwoHoursFrames` becomes 120 times `kFramesPerMinute`, which is still 72,000. The alternative is a separate builder for each length, but that would repeat the turn pattern and let the copies drift apart. Turning the existing benchmark into one with an argument would be shorter, but it would change the reported name, and any filter or stored baseline using `BM_DetectOwnSpeakerTwoHours` would stop matching. So I keep that benchmark and move its body into a helper that the by-length benchmark shares. The cost is that two hours is measured twice, which I accept for a stable name.

The arguments are minutes, from 60 to 240 in steps of 60, because minutes are easier to read in the output than frame counts. I call `Complexity()` without naming a curve, so the library picks the best fit. Fixing it to linear would be a guess: `percentile`, declared beside `detect_own_speaker`, works on sorted values, so a logarithmic factor is quite possible if detection relies on it. The fit uses `state.range(0)` as its size, and frames and lines are both proportional to that number.

Take the argument 120. The builder gets 72,000 frames and, with 40 frames per turn, makes 1,800 lines, which is exactly the input that the present code always makes. With 240 it makes 144,000 frames and 3,600 lines, a case that the present code has no way to produce. Every chosen length is a multiple of 40 frames, so the last turn is always full and no line reaches past the end of the level track.

For the names, each line becomes its speaker, a colon, its text and a line break. "Sprecher 1: Text" with its line break is 17 bytes, so an hour gives 900 lines and 15,300 bytes. I name "Sprecher 2" and "Sprecher 3" and pass "Sprecher 1" as the own label, so the text exercises both the chosen names and the "Ich" case. The lines are very short, which makes labels denser than in real speech. That stresses the replacement rather than the copying of plain text, and it is worth remembering when someone reads the byte rate. The transcript is built before the timed loop, so only the replacement is measured.

These benchmarks assert nothing, so the check is to run them and read the output. `BM_DetectOwnSpeakerTwoHours` should still appear under its own name in milliseconds, both by-length benchmarks should list four lengths labelled `minutes`, and each should end with its fitted growth and the error of that fit. The full run takes longer because of the eight additional measurements. The header comment also has to change, since it speaks only of a two-hour track and says nothing about names.

@@ -1,6 +1,8 @@
 // The meeting-side work that grows with a meeting's length: telling the
-// person's own voice on a two-hour level track (72,000 frames) with a line
-// every few seconds, and reading one calendar answer of 50 events.
+// person's own voice on a level track with a line every four seconds, and
+// putting the speakers' names into the transcript, both for one to four
+// hours (36,000 to 144,000 frames) so that the growth shows. Beside them,
+// reading one calendar answer of 50 events.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 
 using namespace plappino;
 
-constexpr std::size_t kTwoHoursFrames = 72'000;
+constexpr std::size_t kFramesPerMinute = 600;  // one frame every 100 ms
+constexpr std::size_t kTwoHoursFrames = 120 * kFramesPerMinute;
 
 // Three speakers taking turns of 4 s; the first is the person at this computer.
 struct Meeting {
@@ -23,26 +26,49 @@
   std::vector<recordings::Line> lines;
 };
 
-Meeting two_hour_meeting() {
+Meeting meeting_of(std::size_t frames) {
   Meeting m;
-  m.levels.reserve(kTwoHoursFrames);
-  for (std::size_t k = 0; k < kTwoHoursFrames; ++k) {
+  m.levels.reserve(frames);
+  for (std::size_t k = 0; k < frames; ++k) {
     const std::size_t turn = k / 40;
     const bool own = turn % 3 == 0;
     const float wobble = static_cast<float>(k % 7);
     m.levels.push_back(own ? audio::LevelPair{-25.0f + wobble, -80.0f} : audio::LevelPair{-70.0f, -30.0f + wobble});
   }
-  for (std::size_t turn = 0; turn * 40 < kTwoHoursFrames; ++turn)
+  for (std::size_t turn = 0; turn * 40 < frames; ++turn)
     m.lines.push_back({"Sprecher " + std::to_string(turn % 3 + 1), turn * 4.0, turn * 4.0 + 4.0, "Text"});
   return m;
 }
 
-void BM_DetectOwnSpeakerTwoHours(benchmark::State& state) {
-  const Meeting m = two_hour_meeting();
+void detect_own_speaker_over(benchmark::State& state, std::size_t frames) {
+  const Meeting m = meeting_of(frames);
   for (auto _ : state) benchmark::DoNotOptimize(recordings::detect_own_speaker(m.lines, m.levels));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTwoHoursFrames));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames));
 }
+
+void BM_DetectOwnSpeakerTwoHours(benchmark::State& state) { detect_own_speaker_over(state, kTwoHoursFrames); }
 BENCHMARK(BM_DetectOwnSpeakerTwoHours)->Unit(benchmark::kMillisecond);
+
+void BM_DetectOwnSpeakerByLength(benchmark::State& state) {
+  detect_own_speaker_over(state, static_cast<std::size_t>(state.range(0)) * kFramesPerMinute);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DetectOwnSpeakerByLength)
+    ->ArgName("minutes")->DenseRange(60, 240, 60)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Two labels with a chosen name, the third the person's own ("Ich").
+void BM_ApplySpeakerNamesByLength(benchmark::State& state) {
+  const Meeting m = meeting_of(static_cast<std::size_t>(state.range(0)) * kFramesPerMinute);
+  std::string transcript;
+  for (const auto& line : m.lines) transcript += line.speaker + ": " + line.text + "\n";
+  const recordings::SpeakerNames names = {{"Sprecher 2", "Moderation"}, {"Sprecher 3", "Technik"}};
+  const std::optional<std::string> me = "Sprecher 1";
+  for (auto _ : state) benchmark::DoNotOptimize(recordings::apply_speaker_names(transcript, names, me));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(transcript.size()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplySpeakerNamesByLength)
+    ->ArgName("minutes")->DenseRange(60, 240, 60)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_ParseFiftyEvents(benchmark::State& state) {
   Json items = Json::array();
